The trace tests for the world code spell out full origins, corner vectors and two `nullptr` arguments on every call, although every trace runs along the same line at y 0, z 64. The repetition hides the geometry. It also hides that `TraceSkipsOwnMissilesAndOwner` never sends a trace across the missile's owner, and that some stopped traces check only the entity, not where they stopped.

Please make these tests, `ContentsAtPoint` and `MapModelWithoutAModelEndsTheLevel` short enough to read by x position. Keep every existing check, check stopped traces uniformly, and cover the owner and the start-inside mark properly.

The trace tests all work on one line. Each call to `SV_TraceBox` starts at some x with y 0 and z 64, ends at another x with the same y and z, and passes `nullptr` for both box corners, because a point is being moved. The entities on that line are cubes centred on it. So a test really says three things: where the cubes are, how big they are, and from which x to which x the point moves. The present lines bury those few numbers in braces.

The cost is more than typing. In `TraceSkipsOwnMissilesAndOwner` the shooter is a cube of half size 16 at x -100, so it spans -116 to -84. The missile has half size 4 at -60 and spans -64 to -56. The target at 60 spans 44 to 76. None of these spans is easy to see in the text, yet every expected value follows from them.

Once the spans are worked out, a gap shows. The trace that passes the missile as the pass entity starts at x -60 and runs to x 100. That is east, away from the shooter, whose nearest face is at -84. The comment says the owner is not hit either, but the owner is never in the way. If the owner rule stopped working, this trace would still reach the target and the test would still pass.

The checks are also uneven. The trace from the shooter checks the entity and the stopping position, 44. The trace from the missile checks the entity and `start_solid` but not the position. The trace without a pass entity checks only the entity. In `TriggersAndDeadBodiesDoNotBlock` the trace that hits the corpse likewise checks only the entity, although a cube of half size 16 at x 40 has to stop it at 24.

I want small helpers in the `SvWorld` fixture that speak in x positions. `OnLine` turns an x into the point at y 0, z 64. `Cube` places a cube of a given half size at an x by calling the existing `Box`, so spawning and linking stay as they are. `TraceLine` moves a point from one x to another, with no pass entity and `MASK_ALL_TEST` as defaults, because those are the commonest arguments. All three only rearrange arguments, so the engine receives the same values as before.

The fourth helper, `ExpectStop`, holds the checks that belong to any stopped trace: the entity that stopped it, a fraction below 1, and the x of the end position within the same 0.1 tolerance the tests use now. I leave `start_solid` out of it. That value is the point of some traces and incidental to others, so the tests that care about it keep their own explicit expectation next to the call.

Moving expectations into a helper has a known drawback in googletest: a failure names the line inside the helper, not the line of the caller. For that reason `ExpectStop` takes a label and hands it to `SCOPED_TRACE`, so the failure output says which trace it was. Without the label, two failing traces in one test would be hard to tell apart.

I considered turning each trace test into a table of cases, but the traces differ in too many ways: pass entity, mask, expected mark, and whether anything is hit at all. A row would need a column for each of these, most of them holding a default, and the reader would be counting columns instead of braces. Short calls keep the sequence of each test and its comments in place.

For the owner I add a trace from -60 to -100 with the missile as the pass entity and expect a fraction of 1. It enters the shooter's span at -84 and ends at its centre, so it can only run its full length if the owner is skipped. To show that the shooter really is an obstacle there, I pair it with a trace from -80 to -100 without a pass entity, which must stop on the shooter at -84. The start at -80 lies in the gap between -84 and -64, so the same start going east must stop on the missile at -64. The segment from -100 eastwards is already crossed by the shooter's trace, so I expect no wall there.

To compare one input under both forms, take the trace from -80 to 100. Today it passes as long as the entity is `missile`; an end position of -56, the far face, would go unnoticed. With `ExpectStop` the same trace must also have a fraction below 1 and end within 0.1 of -64, so -56 would fail. The corpse trace from -60 to 80 behaves the same way: today only `corpse` is compared, and afterwards the end must also be near 24.

`TraceStartingInsideAnEntityKeepsTheMark` has a similar loose end. Both of its traces start at x 0 inside the block and expect `start_solid` to be 1, but nothing shows that the block is the cause. I add the trace from 0 to 1000 once more with `block` as the pass entity. It must still stop on the world at 128, and `start_solid` must be 0, because the only thing the start was inside of is skipped. The second trace there, from 0 to 100, keeps its two plain expectations. It does not go through `ExpectStop`, since a point that leaves the block probably runs its whole length, and I do not want to pin down an end position that the test does not state today.

In `TriggersAndDeadBodiesDoNotBlock` the two masks differ by a single bit, `CONTENTS_DEADMONSTER`. Naming the common part once lets the second call show exactly that bit as the difference. The first trace must still have a fraction of exactly 1, and the area query for the trigger stays as it is.

The remaining two tests gain mostly in brevity. `ContentsAtPoint` keeps a `box` variable only to silence it with `(void)box` at the end; calling `Cube` without storing its result removes both. The point in the door sits at z 48, off the line, so it stays spelled out. `MapModelWithoutAModelEndsTheLevel` calls the trace from a lambda without captures, which works because `TraceLine` is static and needs no fixture object. `Cube` still accepts a solid kind, which that test needs for `SOLID_BSP` and the trigger test for `SOLID_TRIGGER`.

No existing expectation goes away: each entity, position, fraction and mark that is checked now is still checked, either directly or through `ExpectStop`. The test names stay the same, so any filter that selects them keeps working. The added cases rest on two rules: a trace skips its pass entity, and, as the comment on the `owner` field of `EdictHeader` puts it, an entity never collides with its owner. Nothing outside this test code has to change.

@@ -25,6 +25,24 @@
         Edict* e = fake::Spawn(n, origin, mins, maxs, solid);
         SV_LinkEntity(e);
         return e;
+    }
+    // The traces of these tests all run along one line: y 0, z 64.
+    static Vector3 OnLine(float x) { return {x, 0, 64}; }
+    // A cube centred on the line at x, `half` units to each side.
+    Edict* Cube(int n, float x, float half, int solid = SOLID_BBOX) {
+        return Box(n, OnLine(x), {-half, -half, -half}, {half, half, half}, solid);
+    }
+    // Moves a point along the line.
+    static TraceResult TraceLine(float from, float to, Edict* pass = nullptr, int mask = MASK_ALL_TEST) {
+        return SV_TraceBox(OnLine(from), nullptr, nullptr, OnLine(to), pass, mask);
+    }
+    // The trace was stopped by `entity` at x. The label says which trace it
+    // was, since a failure is reported from in here.
+    static void ExpectStop(const char* label, const TraceResult& tr, const Edict* entity, float x) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(tr.entity, entity);
+        EXPECT_LT(tr.fraction, 1.0f);
+        EXPECT_NEAR(tr.end[0], x, 0.1);
     }
     static std::vector<int> Query(const Vector3& mins, const Vector3& maxs, int kind = AREA_SOLID, int maximum = 64) {
         std::vector<Edict*> list(static_cast<size_t>(maximum));
@@ -158,60 +176,59 @@
 
 TEST_F(SvWorld, TraceSkipsOwnMissilesAndOwner) {
     Level("box_room");
-    Edict* shooter = Box(10, {-100, 0, 64}, {-16, -16, -16}, {16, 16, 16});
-    Edict* missile = Box(11, {-60, 0, 64}, {-4, -4, -4}, {4, 4, 4});
+    Edict* shooter = Cube(10, -100, 16);
+    Edict* missile = Cube(11, -60, 4);
     missile->head.owner = shooter;
-    Edict* target = Box(12, {60, 0, 64}, {-16, -16, -16}, {16, 16, 16});
-    const Vector3 start{-100, 0, 64}, end{100, 0, 64};
+    Edict* target = Cube(12, 60, 16);
 
     // From the shooter: through its own missile, onto the target.
-    TraceResult tr = SV_TraceBox(start, nullptr, nullptr, end, shooter, MASK_ALL_TEST);
-    EXPECT_EQ(tr.entity, target);
-    EXPECT_NEAR(tr.end[0], 44, 0.1);
-    // From the missile: its owner is not hit either (it starts inside it).
-    tr = SV_TraceBox({-60, 0, 64}, nullptr, nullptr, end, missile, MASK_ALL_TEST);
-    EXPECT_EQ(tr.entity, target);
+    ExpectStop("from the shooter", TraceLine(-100, 100, shooter), target, 44);
+    // From the missile: the trace starts inside it and still reaches the target.
+    TraceResult tr = TraceLine(-60, 100, missile);
+    ExpectStop("from the missile", tr, target, 44);
     EXPECT_EQ(tr.start_solid, 0);
-    // Without a pass entity the missile is hit first.
-    tr = SV_TraceBox({-80, 0, 64}, nullptr, nullptr, end, nullptr, MASK_ALL_TEST);
-    EXPECT_EQ(tr.entity, missile);
+    // To the west its owner is in the way, and is not hit either.
+    EXPECT_EQ(TraceLine(-60, -100, missile).fraction, 1.0f);
+    // Without a pass entity both are hit from the gap between them.
+    ExpectStop("no pass entity, east", TraceLine(-80, 100), missile, -64);
+    ExpectStop("no pass entity, west", TraceLine(-80, -100), shooter, -84);
 }
 
 TEST_F(SvWorld, TraceStartingInsideAnEntityKeepsTheMark) {
     Level("box_room");
-    Edict* block = Box(10, {0, 0, 64}, {-16, -16, -16}, {16, 16, 16});
+    Edict* block = Cube(10, 0, 16);
     // Starts inside the block and runs into the room's east wall: the wall
     // still stops it, and the start inside the block is marked.
-    TraceResult tr = SV_TraceBox({0, 0, 64}, nullptr, nullptr, {1000, 0, 64}, nullptr, MASK_ALL_TEST);
+    TraceResult tr = TraceLine(0, 1000);
     EXPECT_EQ(tr.start_solid, 1);
-    EXPECT_LT(tr.fraction, 1.0f);
-    EXPECT_EQ(tr.entity, fake::Ent(0));   // the world stopped it
-    EXPECT_NEAR(tr.end[0], 128, 0.1);
+    ExpectStop("into the east wall", tr, fake::Ent(0), 128);   // the world stopped it
     // Within the open room the block is what the start was inside of.
-    tr = SV_TraceBox({0, 0, 64}, nullptr, nullptr, {100, 0, 64}, nullptr, MASK_ALL_TEST);
+    tr = TraceLine(0, 100);
     EXPECT_EQ(tr.start_solid, 1);
     EXPECT_EQ(tr.entity, block);
+    // The mark comes from the block: with the block passed over it is gone.
+    tr = TraceLine(0, 1000, block);
+    EXPECT_EQ(tr.start_solid, 0);
+    ExpectStop("into the east wall, block passed over", tr, fake::Ent(0), 128);
 }
 
 TEST_F(SvWorld, TriggersAndDeadBodiesDoNotBlock) {
     Level("box_room");
-    Box(10, {0, 0, 64}, {-16, -16, -16}, {16, 16, 16}, SOLID_TRIGGER);
-    Edict* corpse = Box(11, {40, 0, 64}, {-16, -16, -16}, {16, 16, 16});
+    Cube(10, 0, 16, SOLID_TRIGGER);
+    Edict* corpse = Cube(11, 40, 16);
     corpse->head.server_flags = SERVER_FLAG_DEAD_CHARACTER;
-    const Vector3 start{-60, 0, 64}, end{80, 0, 64};
-    TraceResult tr = SV_TraceBox(start, nullptr, nullptr, end, nullptr, CONTENTS_SOLID | CONTENTS_MONSTER);
-    EXPECT_EQ(tr.fraction, 1.0f);
-    tr = SV_TraceBox(start, nullptr, nullptr, end, nullptr, CONTENTS_SOLID | CONTENTS_MONSTER | CONTENTS_DEADMONSTER);
-    EXPECT_EQ(tr.entity, corpse);
+    const int mask = CONTENTS_SOLID | CONTENTS_MONSTER;
+    EXPECT_EQ(TraceLine(-60, 80, nullptr, mask).fraction, 1.0f);
+    ExpectStop("dead bodies in the mask", TraceLine(-60, 80, nullptr, mask | CONTENTS_DEADMONSTER), corpse, 24);
     EXPECT_EQ(Query({-1, -1, 63}, {1, 1, 65}, AREA_TRIGGERS), Numbers{10});
 }
 
 TEST_F(SvWorld, ContentsAtPoint) {
     Level("door_rooms");
-    Edict* box = Box(10, {-128, 0, 64}, {-8, -8, -8}, {8, 8, 8});
+    Cube(10, -128, 8);
     Edict* door = fake::Spawn(11, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, SOLID_BSP);
     fake::services.set_model(door, "*1");
-    const Vector3 in_box{-128, 0, 64}, in_door{0, 0, 48}, in_air{128, 0, 64};
+    const Vector3 in_box = OnLine(-128), in_door{0, 0, 48}, in_air = OnLine(128);
     EXPECT_EQ(SV_ContentsAtPoint(in_air), 0);
     EXPECT_NE(SV_ContentsAtPoint(in_box) & CONTENTS_MONSTER, 0);
     EXPECT_NE(SV_ContentsAtPoint(in_door) & CONTENTS_SOLID, 0);
@@ -219,17 +236,14 @@
     sv_contents_all_entities = 0;
     EXPECT_EQ(SV_ContentsAtPoint(in_box), 0);
     EXPECT_NE(SV_ContentsAtPoint(in_door) & CONTENTS_SOLID, 0);
-    (void)box;
 }
 
 TEST_F(SvWorld, MapModelWithoutAModelEndsTheLevel) {
     Level("box_room");
-    Edict* bad = Box(10, {0, 0, 64}, {-8, -8, -8}, {8, 8, 8}, SOLID_BSP);
+    Edict* bad = Cube(10, 0, 8, SOLID_BSP);
     bad->head.s.model_index = 77;   // nothing registered there
     ERROR_LEVEL level = ERROR_FATAL;
-    EXPECT_EQ(fake::ErrorOf([] { SV_TraceBox({-50, 0, 64}, nullptr, nullptr, {50, 0, 64}, nullptr, MASK_ALL_TEST); },
-                            &level),
-              "MOVETYPE_PUSH with a non bsp model");
+    EXPECT_EQ(fake::ErrorOf([] { TraceLine(-50, 50); }, &level), "MOVETYPE_PUSH with a non bsp model");
     EXPECT_EQ(level, ERROR_ABORT_GAME);
 }
 
